The hostile content checks give fields of the shipped scenes and templates a value of the wrong type, but in those checks every damaged file is still complete JSON. A file that stops partway, as an interrupted copy leaves it, is not tried. Please check that each shipped scene and template cut off halfway is refused with a load error naming the file, so that a damaged install can be diagnosed.

The existing hostile test takes the shipped scenes and templates and, as its comment says, gives each field in turn a value of the wrong type. That covers damage to a value inside a sound document. It does not cover damage to the document itself, where the text ends before the root object closes. `Content.h` promises a `ContentError` naming the file on a read or parse error, and this is the half of that promise that the hostile test leaves alone.

Take a template whose text is `{ "name": "Game" }`, which is 18 characters. The present test can turn it into an object whose `name` is 5, which still parses and is refused later because of its type. Cut to 9 characters, the text is `{ "name":`, which has no value and no closing brace, so parsing itself has to fail. The new test expects a `ContentError` whose text contains the relative path, such as `templates/` followed by the name and `.json`. If the load succeeds, or if another standard exception escapes, the test fails with a message saying which of the two happened.

I give this case its own test, because the name `AWrongTypeAnywhereIsALoadErrorNamingFileAndField` would be wrong for it and a truncated file has no field to name. Both tests need the same working folder: real copies of `scenes` and `templates`, and links to everything else in the content folder. That setup sits inline in the existing test, so I move it into a helper that takes a label for the folder name. The existing test passes `sk_hostile_content` and so keeps the folder name it has today, while the new one uses a label of its own, so the two do not share a folder within one process.

Halving the file is enough, and I prefer it to trying many cut points. The root object closes at the end of an ordinary content file, so the first half cannot be a complete document, and even an empty remainder is not valid JSON. I do not put a file back after cutting it. A scene or template has to be parsed before any template it refers to can be looked up, so each load should stop at its own file, whichever others are already cut. Because parsed files are cached, each attempt gets a fresh `Engine`, and the one that lists the names builds nothing.

The test should pin down three things: the error type, the path in its text, and that there is something to check at all. For the last one I assert that each list of names is not empty, since otherwise an empty folder would let the test pass without loading anything. I leave the parser's own wording out of the expectations, because it belongs to the JSON library and may change with it.

@@ -184,19 +184,27 @@
     for (size_t i = 0; i < ch->size(); ++i) collect((*ch)[i], at / "children" / i, seen, out);
 }
 
+// A content folder of its own for a test to damage: the shipped scenes and templates copied,
+// everything else linked. The caller removes it.
+std::filesystem::path contentToDamage(const std::string& label) {
+  namespace fs = std::filesystem;
+  const fs::path shipped = SK_CONTENT_DIR;
+  const fs::path root = fs::temp_directory_path() / (label + "_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  for (auto& e : fs::directory_iterator(shipped)) {
+    if (e.path().filename() == "scenes" || e.path().filename() == "templates") fs::copy(e.path(), root / e.path().filename(), fs::copy_options::recursive);
+    else fs::create_symlink(e.path(), root / e.path().filename());
+  }
+  return root;
+}
+
 // Every shipped scene and template, with each field in turn given a value of the wrong type,
 // is a load error naming the file and the field: never an abort, never a value quietly ignored.
 TEST(HostileContent, AWrongTypeAnywhereIsALoadErrorNamingFileAndField) {
   namespace fs = std::filesystem;
   log::setQuiet(true);
-  const fs::path shipped = SK_CONTENT_DIR;
-  const fs::path root = fs::temp_directory_path() / ("sk_hostile_content_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  for (auto& e : fs::directory_iterator(shipped)) {
-    if (e.path().filename() == "scenes" || e.path().filename() == "templates") fs::copy(e.path(), root / e.path().filename(), fs::copy_options::recursive);
-    else fs::create_symlink(e.path(), root / e.path().filename());
-  }
+  const fs::path root = contentToDamage("sk_hostile_content");
   int checked = 0;
   for (const char* folder : {"templates", "scenes"}) {
     Engine lister(root.string());
@@ -247,5 +255,39 @@
   fs::remove_all(root);
 }
 
+// Every shipped scene and template cut off halfway, as an interrupted copy leaves it, is a load
+// error naming the file.
+TEST(HostileContent, AFileCutShortIsALoadErrorNamingTheFile) {
+  namespace fs = std::filesystem;
+  log::setQuiet(true);
+  const fs::path root = contentToDamage("sk_cut_content");
+  for (const char* folder : {"templates", "scenes"}) {
+    const bool scenes = std::string(folder) == "scenes";
+    Engine lister(root.string());
+    auto names = scenes ? lister.content().listScenes() : lister.content().listTemplates();
+    EXPECT_FALSE(names.empty()) << folder;
+    for (const std::string& name : names) {
+      const std::string rel = std::string(folder) + "/" + name + ".json";
+      SCOPED_TRACE(rel);
+      fs::resize_file(root / rel, fs::file_size(root / rel) / 2);
+      Engine engine(root.string());
+      try {
+        if (scenes) {
+          for (GameObject* r : engine.content().buildScene(engine, name)) engine.discard(r);
+        } else {
+          engine.content().buildTemplate(engine, name, nullptr, /*prototype=*/true);
+        }
+        ADD_FAILURE() << "loaded as if the file were whole";
+      } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(rel), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a load error: " << e.what();
+      }
+    }
+  }
+  log::setQuiet(false);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace sk
